The soak test promises that its fixed seed repeats the same sequence, so that a failing step number can be replayed. However, the field and the typed text of a retyping step are drawn in an order the compiler may choose, so another build can get other steps. Please make the draw order fixed. The test also repeats itself: reports are checked in separate branches by size and last message, the widget and object counts are written out twice, and the field digits are spelled in both tests. Tidy that up without weakening any check. A report mismatch should show the messages themselves.

The main loop of the soak test builds one step at a time from std::mt19937 with seed 4711. The comment above the generator says the sequence is the same on every run, so that a failing step number can be replayed. That holds for one binary, but not across compilers. The retyping branch calls random() twice inside a single chain of string concatenations, once for the field digit and once for the typed text. C++ leaves the evaluation order of the operands of + unspecified, so either call may come first.

A concrete pair of values shows the effect. Suppose the next two values of the generator are 6 and 19. If the field is drawn first, 6 % 4 is 2, which gives the digit 3, and 19 % 15 is 4, which gives the text "12,5", so the step is "@3:12,5". If the text is drawn first, 6 % 15 picks "äöü" and 19 % 4 picks the digit 5, so the step is "@5:äöü". From there on, the fields hold different contents in the two builds, and a step number from one says little about the other. Drawing the field and then the text in two separate statements removes that freedom, and both builds get "@3:12,5".

The three places that index a list by random() % size can share one small template, drawn, which takes the generator and the list and makes exactly one call. I keep the modulo instead of moving to std::uniform_int_distribution, because the results of that distribution are implementation-defined, and that would bring back the very dependence I want to remove. The test random() % 6 == 0 stays as it is, since it decides between two branches and does not pick an entry.

The second awkward part is how reports are checked. The loop remembers reportsBefore, then asserts an unchanged size if the core step returns, or a size one larger and a matching last message if it throws. These three assertions express one rule: the window reports exactly what the core throws. I clear window.reported at the start of each step, collect the core's message in a vector named expected, and compare the two vectors once after the try block. The driver's reported is a public vector, and the contract tests already clear it between phases in the same way.

The comparison is as strict as before. If the core throws nothing, expected is empty, so any report fails. If it throws, expected holds one message, so a missing report, a second report or a different text fails. The failure output improves: if 40 reports have accumulated and the window reports one error twice, the present lines only say that 42 differs from 41, while the new line prints both lists with their messages. It remains an ASSERT, because steps after a divergence would only compare states that already differ. The errors counter still increases once for each RuntimeError, so the final check for more than 100 errors keeps its meaning.

The leak check computes the number of widgets and the number of child objects before the loop and again after it, with the same casts each time. I move both into objectCounts, which returns them as a pair, and compare the pairs once. googletest prints both members of a pair, so a failure still shows which of the two counts has changed. A dedicated struct with its own equality operator would be more code for no gain here.

The digits 1, 2, 3 and 5 appear as a string literal in the soak loop and as a braced list in the unusual-texts test. A single array, kFieldDigits, serves both, and because it has a size(), it works with drawn as well. The order of the digits is the same in both places today, so each test still covers the same fields in that order.

One consequence needs stating. On a compiler that evaluates the text draw first today, the concrete sequence changes, so an old step number from such a build no longer applies. The steps still come from the same keys, digits and texts in the same proportions, so the error count should probably stay well above 100. No further test is needed, since these two tests are themselves what exercises the change.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rechner::testing::Keypad;
 using rechner::testing::Press;
 using rechner::testing::QtWindow;
+
+namespace {
+
+// The last characters of the four fields' names, txt_Text1 to txt_Text5.
+constexpr std::array<char, 4> kFieldDigits = {'1', '2', '3', '5'};
+
+// One entry of `from`, chosen by exactly one call of `random`.
+template <class Entries>
+const auto& drawn(std::mt19937& random, const Entries& from)
+{
+    return from[random() % from.size()];
+}
+
+// How many widgets the application has, and how many objects the window holds.
+std::pair<int, int> objectCounts(const QtWindow& window)
+{
+    return {static_cast<int>(QApplication::allWidgets().size()),
+            static_cast<int>(window.form.findChildren<QObject*>().size())};
+}
+
+} // namespace
 
 // Drives the window and a Keypad core with the same 20000 steps. After each step, the fields, both
 // flags and the memory's text must agree. An error the core throws must appear as exactly one new
@@ -29,8 +52,7 @@
     const std::vector<std::string>& keys = rechner::testing::coreKeys();   // every key but "Exit"
     const std::vector<std::string> typed = {"", "12.5", "-3", "abc", "12,5", "1e308", "äöü", "😀", " 7 ",
                                             "11111111", "101", "NaN", "∞", "40000", "0"};
-    const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
-    const int objectsBefore = static_cast<int>(window.form.findChildren<QObject*>().size());
+    const auto countsBefore = objectCounts(window);
 
     // A fixed seed repeats the same sequence on every run, so a failing step number can be
     // replayed.
@@ -38,27 +60,30 @@
     int errors = 0;
     constexpr int kSteps = 20000;
     for (int step = 0; step < kSteps; ++step) {
-        const std::size_t reportsBefore = window.reported.size();
+        window.reported.clear();   // from here on it holds this step's reports alone
         std::string what;
         // About one step in six retypes a field, drawn from 1, 2, 3 and 5, with one of the typed
         // texts; the others click a core key.
         if (random() % 6 == 0) {
-            what = std::string("@") + "1235"[random() % 4] + ":" + typed[random() % typed.size()];
+            // Drawn in two statements: within one expression the compiler may choose the order.
+            const char field = drawn(random, kFieldDigits);
+            const std::string& text = drawn(random, typed);
+            what = std::string("@") + field + ":" + text;
         } else {
-            what = keys[random() % keys.size()];
+            what = drawn(random, keys);
         }
         window.steps({what});
         const std::string at = what + " (step " + std::to_string(step) + ")";
+        std::vector<std::string> expected;   // the message the core throws, if any
         try {
             core.step(what);
-            // ASSERT stops at the first divergence; later steps would only compare states that
-            // already differ.
-            ASSERT_EQ(window.reported.size(), reportsBefore) << at;
         } catch (const rechner::RuntimeError& e) {
             ++errors;
-            ASSERT_EQ(window.reported.size(), reportsBefore + 1) << at;
-            ASSERT_EQ(window.reported.back(), e.what()) << at;
+            expected.emplace_back(e.what());
         }
+        // ASSERT stops at the first divergence; later steps would only compare states that
+        // already differ.
+        ASSERT_EQ(window.reported, expected) << at;
         ASSERT_EQ(window.shown(), core.shown()) << at;
         ASSERT_EQ(window.state().flg_Variable2Active, core.state.flg_Variable2Active) << at;
         ASSERT_EQ(window.state().flg_OperatorSet, core.state.flg_OperatorSet) << at;
@@ -68,8 +93,7 @@
     }
     EXPECT_GT(errors, 100);
     // The same widget and object counts as before the loop: the steps left none behind.
-    EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore);
-    EXPECT_EQ(static_cast<int>(window.form.findChildren<QObject*>().size()), objectsBefore);
+    EXPECT_EQ(objectCounts(window), countsBefore);
 }
 
 // For each content, a fresh window gets it in all four fields before every key. A key answers if
@@ -90,7 +114,7 @@
     for (const std::string& content : contents) {
         QtWindow window;
         for (const std::string& key : rechner::testing::coreKeys()) {
-            for (const char field : {'1', '2', '3', '5'}) window.paste(field, content);
+            for (const char field : kFieldDigits) window.paste(field, content);
             const auto before = window.shown();
             const std::size_t reportsBefore = window.reported.size();
             window.press(key, Press::Click);
